The video import tests leave much of the sampling contract open. They should pin which frames a video gives when a range is read at the video's own timing, runs to the end, asks for a higher rate than the video has, or is stopped by the receiver. The default choice of rate and size, a time between two frames, and a range that ends before a file's damage need cases too. The decoder tests should show when the chooser is asked and what happens without one. Projects name frames by time, so a silent shift would give wrong pictures.

The range test expects 20 samples and checks that they start at 1000 ms, 100 ms apart, with a delay of 10. That covers the commonest request, a fixed rate below the video's own. `VideoSampling` allows more than that: `fps` of 0 keeps every frame, `endMs` of -1 runs to the end, and a rate above the video's must not repeat pictures. Each of these probably takes its own path through the reader, so each deserves its own expectation.

The reason to care is how frames are stored. A project names a video frame by its time and size, and the reader is expected to give the same picture again for that name. If a range starts one frame late, the import still looks plausible, and the mistake is hard to notice afterwards. The tests are the right place to hold this, because the header already states the rules and only the checks are thin.

The strongest reference I have is the whole video read at its own timing. If a range is correct, its frames are exactly those of the whole read whose `timeMs` lies in the half-open interval, with the same delays and the same RGB bytes. So I want one helper that compares a range with that slice. It also fails when the slice is empty, because a comparison of nothing with nothing would otherwise pass.

The alternative is to write out times and counts for each case, as the range loop does. That is readable for one file, but it does not compare pictures, and a right time on a wrong picture is precisely the fault I am after. I keep literal counts where they make the arithmetic clear and let the slice comparison do the rest.

Each of these comparison reads should use its own reader. The header promises that `PictureAt` seeks when it goes back, but it says nothing explicit about a second `Read` on the same object. I would rather not turn an assumption into a requirement, so a small helper opens the file, reports a failure if that does not work, and reads once.

For the range at the video's own timing I choose 2000 to 2400 ms in `clip.mp4`. At 40 ms per frame that is 10 frames, from 2000 to 2360 ms, and the frame at 2400 ms must be absent because the end is exclusive. The start is frame 50, which is not a multiple of the 30-frame keyframe interval, so the reader normally has to decode forward before it can deliver. The open-ended case from 5000 ms gives the last 25 of the 150 frames.

A rate above the video's is where a naive sampler goes wrong. Between 1000 and 1400 ms, 50 samples per second make 20 samples and 100 per second make 40, but the clip has only 10 distinct frames there. The header says that a repeated sample gives its time to the frame before, so both rates must produce 10 frames with a delay of 4. That is the same slice as the one read at the video's own timing, which makes the expectation easy to state.

Stopping needs a check on the outcome as well as on the count. When a receiver returns false on its third sample, I expect exactly three frames, at 1000, 1100 and 1200 ms, and `VideoOutcome::Stopped`. Asking `PictureAt` for those three again shows that an interrupted read leaves the reader usable. For a time between frames, 1039 ms must show the same picture as 1000 ms, while 1040 ms must show a different one.

`DefaultVideoSampling` is a pure function, so constructed facts suffice for its boundaries. A rate of exactly 25 keeps every frame and 30 is limited to 25. A width of exactly 1280 stays, and 1920x1080 becomes 1280x720. The header allows an empty size to mean the video's own, so the test must accept either form instead of insisting on one representation. `VideoSizeForWidth` gets its evenness and its minimum of 2 checked beside it.

I also want that default applied to a real file that exceeds both limits, which means one more generated clip, 1600x900 at 50 fps for one second. I cut the sampling off at 800 ms, so the count does not depend on how the container rounds its duration: 20 samples, 40 ms apart, each 1280x720. The cost is one short encode in the suite setup, which seems acceptable next to the clips already made there.

The other containers can reuse the slice comparison inside the existing loop. That loop already has the whole read in `read`, so a range from 200 to 600 ms is compared directly with it for WebM, APNG and animated WebP. These formats seek very differently from MP4, so I do not want to assume that what holds for the clip holds for them. A trace with the file name keeps a failure readable.

The truncated file currently shows that a full read ends as `Damaged`, with more than 10 and fewer than 150 frames. The opposite statement matters just as much: a range that finishes before the damage is complete. Reading 0 to 200 ms needs only five frames, well inside the more than 10 that are known to be readable, so the outcome must be `Complete` and the pictures must match those of the intact clip.

In the decoder test the chooser ignores both its arguments today. A decoder that asked twice, or passed wrong facts, would still deliver the same six pictures and pass. Recording the paths changes that: with `clip.mp4` and `still.webp` listed, the record must hold exactly one path, and the facts must say 640x360 at 25 fps. The record must still hold one path after the frame references are decoded, since a reference already says which frame it wants.

Two decoder behaviours remain. Without a chooser, the pictures should be those of the default sampling, compared by path, delay and bytes with a direct read. When the receiver stops after two of five frames, no third may arrive and the video must not be recorded as skipped, because nothing is wrong with it. I leave out a range that ends beyond the video, since the header does not settle clearly whether that counts as damage.

@@ -1,5 +1,6 @@
-// Videos, animated WebP and APNG read as frames: sampled ranges, the frame a
-// time names, damage, and what the picture decoder makes of them.
+// Videos, animated WebP and APNG read as frames: sampled ranges, the sampling
+// taken by default, the frame a time names, damage, and what the picture
+// decoder makes of them.
 #include "import/framepath.h"
 #include "import/picturedecoder.h"
 #include "import/videoreader.h"
@@ -50,6 +51,9 @@
                 g_dir + "/anim.webp"});
         Ffmpeg({"-f", "lavfi", "-i", Source("160x90", 10), "-frames:v", "1", "-c:v", "libwebp", g_dir + "/still.webp"});
         Ffmpeg({"-f", "lavfi", "-i", Source("160x90", 10), "-frames:v", "1", g_dir + "/still.png"});
+        // Faster and wider than the default sampling takes as it is.
+        Ffmpeg({"-f", "lavfi", "-i", Source("1600x900", 50), "-t", "1", "-c:v", "libx264", "-pix_fmt", "yuv420p",
+                g_dir + "/fast.mp4"});
     }
     static std::string Path(const char* name) { return g_dir + "/" + name; }
 };
@@ -70,6 +74,34 @@
     // read when it has the same size. Only RGB data is compared, not alpha.
     const size_t bytes = size_t(a.GetWidth()) * a.GetHeight() * 3;
     return a.GetSize() == b.GetSize() && std::equal(a.GetData(), a.GetData() + bytes, b.GetData());
+}
+
+// Reads with a reader of its own, so that no earlier call decides where the reading starts.
+std::vector<VideoFrame> ReadFresh(const std::string& path, const VideoSampling& sampling,
+                                  VideoOutcome* outcome = nullptr) {
+    const std::unique_ptr<VideoReader> reader = VideoReader::Open(path);
+    if (!reader) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
+    return ReadAll(*reader, sampling, outcome);
+}
+
+// Expects the frames to be those of the whole video that start in [startMs, endMs), one for one.
+void ExpectSlice(const std::vector<VideoFrame>& frames, const std::vector<VideoFrame>& whole, long long startMs,
+                 long long endMs) {
+    size_t next = 0;
+    for (const VideoFrame& frame : whole) {
+        if (frame.timeMs < startMs || frame.timeMs >= endMs) continue;
+        ASSERT_LT(next, frames.size()) << frame.timeMs;
+        EXPECT_EQ(frames[next].timeMs, frame.timeMs);
+        EXPECT_EQ(frames[next].delay, frame.delay) << frame.timeMs;
+        EXPECT_TRUE(SameBytes(*frames[next].picture, *frame.picture)) << frame.timeMs;
+        ++next;
+    }
+    // An empty slice would compare nothing.
+    EXPECT_GT(next, 0u);
+    EXPECT_EQ(next, frames.size());
 }
 
 // Whether the reader gives the very frame again for its time.
@@ -92,6 +124,8 @@
     ASSERT_EQ(frames.size(), 20u);
     for (size_t i = 0; i < frames.size(); ++i) {
         EXPECT_EQ(frames[i].timeMs, 1000 + 100 * long(i));
+        // An empty sampling size means the video's own.
+        EXPECT_EQ(frames[i].picture->GetSize(), wxSize(640, 360));
         // A 100 ms step gives a delay of 10, and the 40 ms frames below give 4, so delay is the
         // step in ms divided by 10.
         EXPECT_EQ(frames[i].delay, 10);
@@ -108,6 +142,86 @@
     EXPECT_EQ(small->GetSize(), wxSize(320, 180));
     // 6100 ms lies past the clip's roughly 6000 ms end, so no picture is given.
     EXPECT_FALSE(reader->PictureAt(6100, wxSize()));
+}
+
+TEST_F(VideoReaderTest, ARangeOfEveryFrameIsThatSliceOfTheWholeVideo) {
+    const std::vector<VideoFrame> whole = ReadFresh(Path("clip.mp4"), {});
+    ASSERT_EQ(whole.size(), 150u);
+    // 2000 ms is frame 50, which is no multiple of the 30-frame keyframe interval.
+    VideoOutcome outcome = VideoOutcome::Unreadable;
+    const std::vector<VideoFrame> middle = ReadFresh(Path("clip.mp4"), {2000, 2400, 0, {}}, &outcome);
+    EXPECT_EQ(outcome, VideoOutcome::Complete);
+    EXPECT_EQ(middle.size(), 10u);
+    ExpectSlice(middle, whole, 2000, 2400);
+    // An end of -1 reads to the end.
+    const std::vector<VideoFrame> tail = ReadFresh(Path("clip.mp4"), {5000, -1, 0, {}}, &outcome);
+    EXPECT_EQ(outcome, VideoOutcome::Complete);
+    EXPECT_EQ(tail.size(), 25u);
+    ExpectSlice(tail, whole, 5000, 6000);
+    // Samples closer together than the frames repeat none: their time goes to the frame before.
+    for (int fps : {50, 100}) {
+        SCOPED_TRACE(fps);
+        const std::vector<VideoFrame> dense = ReadFresh(Path("clip.mp4"), {1000, 1400, fps, {}}, &outcome);
+        EXPECT_EQ(outcome, VideoOutcome::Complete);
+        EXPECT_EQ(dense.size(), 10u);
+        ExpectSlice(dense, whole, 1000, 1400);
+    }
+}
+
+TEST_F(VideoReaderTest, AStoppedReadEndsThereAndTimesBetweenFramesShowTheOneBefore) {
+    const std::unique_ptr<VideoReader> reader = VideoReader::Open(Path("clip.mp4"));
+    ASSERT_TRUE(reader);
+    std::vector<VideoFrame> kept;
+    const VideoOutcome outcome = reader->Read({1000, 3000, 10, {}}, [&](VideoFrame&& frame) {
+        kept.push_back(std::move(frame));
+        return kept.size() < 3;
+    });
+    EXPECT_EQ(outcome, VideoOutcome::Stopped);
+    ASSERT_EQ(kept.size(), 3u);
+    for (size_t i = 0; i < kept.size(); ++i) {
+        EXPECT_EQ(kept[i].timeMs, 1000 + 100 * long(i));
+        EXPECT_TRUE(GivesAgain(*reader, kept[i])) << kept[i].timeMs;
+    }
+    // The frame that starts at 1000 ms shows until the one at 1040 ms.
+    const std::unique_ptr<wxImage> within = reader->PictureAt(1039, wxSize());
+    const std::unique_ptr<wxImage> next = reader->PictureAt(1040, wxSize());
+    ASSERT_TRUE(within);
+    ASSERT_TRUE(next);
+    EXPECT_TRUE(SameBytes(*within, *kept[0].picture));
+    EXPECT_FALSE(SameBytes(*within, *next));
+}
+
+TEST_F(VideoReaderTest, TheDefaultSamplingLimitsRateAndWidth) {
+    struct Case {
+        VideoFacts facts;
+        int fps;
+        wxSize size;
+    };
+    for (const Case& c : {Case{{6000, {640, 360}, 25}, 0, {640, 360}}, Case{{6000, {1280, 720}, 30}, 25, {1280, 720}},
+                          Case{{6000, {1920, 1080}, 24}, 0, {1280, 720}}}) {
+        const VideoSampling sampling = DefaultVideoSampling(c.facts);
+        EXPECT_EQ(sampling.startMs, 0);
+        EXPECT_EQ(sampling.fps, c.fps) << c.facts.frameRate;
+        // An empty size stands for the video's own.
+        EXPECT_EQ(sampling.size.x > 0 ? sampling.size : c.facts.size, c.size) << c.facts.size.x;
+    }
+    EXPECT_EQ(VideoSizeForWidth(wxSize(640, 360), 320), wxSize(320, 180));
+    for (int width : {1, 2, 321, 1279}) {
+        const wxSize size = VideoSizeForWidth(wxSize(640, 360), width);
+        EXPECT_TRUE(size.x >= 2 && size.y >= 2 && size.x % 2 == 0 && size.y % 2 == 0) << width;
+    }
+    // A real video over both limits: 800 ms at 25 samples per second.
+    const std::unique_ptr<VideoReader> fast = VideoReader::Open(Path("fast.mp4"));
+    ASSERT_TRUE(fast);
+    VideoSampling sampling = DefaultVideoSampling(fast->Facts());
+    sampling.endMs = 800;
+    const std::vector<VideoFrame> frames = ReadAll(*fast, sampling);
+    ASSERT_EQ(frames.size(), 20u);
+    for (size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_EQ(frames[i].timeMs, 40 * long(i));
+        EXPECT_EQ(frames[i].delay, 4);
+        EXPECT_EQ(frames[i].picture->GetSize(), wxSize(1280, 720));
+    }
 }
 
 TEST_F(VideoReaderTest, EveryFrameKeepsItsOwnTimingInEveryContainer) {
@@ -139,6 +253,10 @@
         EXPECT_EQ(read.back().delay, file.delay) << file.name;
         EXPECT_EQ(read[0].picture->HasAlpha(), file.alpha) << file.name;
         EXPECT_TRUE(GivesAgain(*reader, read[3])) << file.name;
+        SCOPED_TRACE(file.name);
+        const std::vector<VideoFrame> part = ReadFresh(Path(file.name), {200, 600, 0, {}}, &outcome);
+        EXPECT_EQ(outcome, VideoOutcome::Complete);
+        ExpectSlice(part, read, 200, 600);
     }
     for (const char* still : {"still.webp", "still.png", "at1s.png"}) EXPECT_FALSE(LooksLikeVideo(Path(still)));
 }
@@ -155,6 +273,11 @@
     EXPECT_EQ(outcome, VideoOutcome::Damaged);
     EXPECT_GT(frames, 10u);
     EXPECT_LT(frames, 150u);
+    // A range that ends before the damage is complete, with the intact clip's pictures.
+    const std::vector<VideoFrame> early = ReadFresh(Path("cut.mp4"), {0, 200, 0, {}}, &outcome);
+    EXPECT_EQ(outcome, VideoOutcome::Complete);
+    EXPECT_EQ(early.size(), 5u);
+    ExpectSlice(early, ReadFresh(Path("clip.mp4"), {0, 400, 0, {}}), 0, 200);
     // 200 bytes hold only the start of the header, too little to open.
     lwtest::WriteFile(Path("header.mp4"), bytes.substr(0, 200));
     lwtest::WriteFile(Path("text.mp4"), "just some text, long enough to be read as a header\n");
@@ -184,9 +307,16 @@
 
 TEST_F(VideoReaderTest, TheDecoderGivesReferencesThatDecodeBackAndNamesAGoneVideoOnce) {
     PictureDecoder decoder;
+    // The paths the chooser is asked about, in order.
+    std::vector<wxString> asked;
     // The chooser picks 1000–1500 ms at 10 per second, scaled to 320x180. That gives 5 frames,
     // 1000 to 1400 ms, and the still picture adds one more, for 6 in all.
-    decoder.SetVideoChooser([](const wxString&, const VideoFacts&) { return VideoSampling{1000, 1500, 10, {320, 180}}; });
+    decoder.SetVideoChooser([&](const wxString& path, const VideoFacts& facts) {
+        asked.push_back(path);
+        EXPECT_EQ(facts.size, wxSize(640, 360));
+        EXPECT_DOUBLE_EQ(facts.frameRate, 25);
+        return VideoSampling{1000, 1500, 10, {320, 180}};
+    });
     std::vector<DecodedPicture> decoded;
     for (const char* name : {"clip.mp4", "still.webp"})
         decoder.Decode(Path(name), [&](DecodedPicture&& picture) {
@@ -194,6 +324,9 @@
             return true;
         });
     ASSERT_EQ(decoded.size(), 6u);
+    // The still picture has no frames to choose from.
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0], Path("clip.mp4"));
     for (size_t i = 0; i < 5; ++i) {
         EXPECT_EQ(decoded[i].path, MakeVideoFramePath(Path("clip.mp4"), 1000 + 100 * long(i), wxSize(320, 180)));
         EXPECT_EQ(decoded[i].delay, 10);
@@ -229,6 +362,41 @@
     EXPECT_EQ(decoder.GetSkipped()[0].path, Path("gone.mp4"));
     EXPECT_EQ(decoder.GetSkipped()[1].path, Path("clip.mp4"));
     EXPECT_EQ(decoder.GetSkipped()[1].reason, SkipReason::NotFound);
+    // A frame path says which frame it wants, so none of them asked the chooser again.
+    EXPECT_EQ(asked.size(), 1u);
+}
+
+TEST_F(VideoReaderTest, WithoutAChooserTheDecoderTakesTheDefaultSampling) {
+    const std::unique_ptr<VideoReader> reader = VideoReader::Open(Path("clip.webm"));
+    ASSERT_TRUE(reader);
+    const std::vector<VideoFrame> expected = ReadAll(*reader, DefaultVideoSampling(reader->Facts()));
+    ASSERT_FALSE(expected.empty());
+    PictureDecoder decoder;
+    std::vector<DecodedPicture> decoded;
+    decoder.Decode(Path("clip.webm"), [&](DecodedPicture&& picture) {
+        decoded.push_back(std::move(picture));
+        return true;
+    });
+    ASSERT_EQ(decoded.size(), expected.size());
+    for (size_t i = 0; i < decoded.size(); ++i) {
+        EXPECT_EQ(decoded[i].path,
+                  MakeVideoFramePath(Path("clip.webm"), expected[i].timeMs, expected[i].picture->GetSize()));
+        EXPECT_EQ(decoded[i].delay, expected[i].delay) << i;
+        EXPECT_TRUE(SameBytes(*decoded[i].picture, *expected[i].picture)) << i;
+    }
+    EXPECT_TRUE(decoder.GetSkipped().empty());
+}
+
+TEST_F(VideoReaderTest, AVideoStoppedByTheReceiverIsNotNamedAsSkipped) {
+    PictureDecoder decoder;
+    decoder.SetVideoChooser([](const wxString&, const VideoFacts&) { return VideoSampling{1000, 1500, 10, {320, 180}}; });
+    int given = 0;
+    decoder.Decode(Path("clip.mp4"), [&](DecodedPicture&& picture) {
+        EXPECT_FALSE(picture.lastOfPath);
+        return ++given < 2;
+    });
+    EXPECT_EQ(given, 2);
+    EXPECT_TRUE(decoder.GetSkipped().empty());
 }
 
 }  // namespace
